The agent command tests leave gaps in what they check about requests to the node. For `agent create`, the submitted transaction is compared with the expected payload for the last flag combination alone, so a submission that differs from the signed bytes in an earlier one goes unnoticed. We want that comparison for every combination, plus metadata holding the smallest signed 64-bit integer. `agent register-plugin` should be checked for what it submits once approved, and for submitting nothing when the request is rejected or expires. `agent list` should be checked with one filter at a time.

A signature covers exact bytes, so the payload that the broker signs and the payload that the node receives must be identical. `CreateSignsTheExactPayload` checks the first half for each case, because `SignedPayload()` and `SignedType()` are compared inside the loop. The second half is checked after the loop, where the last request is parsed once and its decoded `data` is compared with `cases[3].payload`. The node's side of the other runs is therefore never examined.

A concrete example shows the gap. With `--metadata {}` and an empty `--image-url`, the expected payload holds just the name, the description and the agent type. Suppose the command signed that text but submitted a version with an added `"metadata":{}` member. The present lines accept this, because the signed text is right and the request body is read after a later run. If the body is compared inside the loop, the same run fails, and the trace names the payload concerned.

The comparison after the loop also depends on a position. It uses index 3 because the fourth case happens to be the last one run. As soon as someone appends a case, the last request belongs to the new case while the expectation still points to the fourth, and the test fails although the command is right. I want to append a case here, so that dependency has to go in any event.

I put the reading of the request into a fixture method, `ExpectSubmitted`, which takes the payload, the type and the fee. It makes the three checks that now stand after the loop: the Base64 text in `data` decodes to the payload, `fee` equals a number, and `type` matches. The block after the loop then has no work left. Its checks on the fourth case are still made, since the loop runs that case too.

An alternative is to copy the block into the loop and again into a plugin test. That means three checks and their comments in two places, and the description of the request format could drift apart between them. The fixture already holds the `Create` helper for this group of tests, so a second helper beside it fits. I keep it out of the shared base fixture, because these are the tests that need it.

Comparing the body is not quite enough on its own. The first three create cases expect the same payload, the same type and the same fee. If the second run sent the node nothing at all, the last request would still be the one from the first run, and the comparison would pass on old data. I therefore take `Submissions()` before each run and expect the difference to be 1. A difference is needed because the count presumably runs on through the loop, as all runs share one node.

The extra create case concerns the lower integer limit. The fourth case already carries 18446744073709551615, the largest unsigned 64-bit value, and -9007199254740993, which a double cannot hold. The smallest signed value, -9223372036854775808, is missing. It is a typical place for an error, because its magnitude is one more than the largest signed value, so code that parses the digits first and negates afterwards can overflow.

I place both limits in a list, with the metadata `{"limits": [18446744073709551615, -9223372036854775808]}`. The expected member is `"metadata":{"limits":[18446744073709551615,-9223372036854775808]}`: the blanks disappear, the digits stay, and the list keeps its order. The order matters, since the members of an object are sorted but the elements of a list must not be. The larger number comes first so that sorting the list by value would show. Because the case runs through the same loop, its bytes are checked at the broker and at the node.

For `register-plugin` I add a separate test that starts with an approved request. It expects one submission whose payload equals `SignedPayload()`, with the type `REGISTER_AGENT_PLUGIN` and the fee 3. The fee is typed as the text "3" and has to arrive as a number. The command probably shares its submission path with `agent create`, so I expect the same three members in the request. I do not spell out the payload text again, because this test is about the signed and the submitted bytes being the same.

The same test then runs the command with `Outcome::kReject` and with `Outcome::kPendingForever`. Either way the exit status must be 1, the broker must have been asked once, and the number of submissions must still be 1, left over from the approved run. The success message must be absent as well. Running the approved case first makes the later comparison meaningful, because it proves that these very arguments do lead to a submission when approval is given.

I do not pin the error texts for the two refusals. The wording for `register-plugin` is probably the same as for `agent create`, but I would have to confirm that before putting it into an expectation. The exit status and the two counts already state the behaviour that matters here. `broker.polls` is put back to 0 before each refused run, just as the create loop does, so that polls from an earlier run do not influence the next one.

For `agent list`, the run without filters expects the target `/agents`. What is left to check is each filter by itself. With `--owner "o 1"` alone the target should be `/agents?owner=o+1`, and with `--type worker` alone it should be `/agents?type=worker`. Code that always writes both parameters once one of them is set would send `/agents?owner=o+1&type=` in the first run. Code that ties the question mark to the owner would get the second one wrong.

I put these two runs directly after the check for "No agents found.", because the node presumably goes on giving its empty answer until the following lines register a 404. That way no further reply is needed. I compare the target and the exit status, and leave the printed text alone, since the filters affect the request and the empty output is already checked just before.

Everything stays within the tests, and the commands themselves do not change. The expectations follow from behaviour that is already established for neighbouring inputs, with the plugin submission as the one that rests most on a shared path. If that expectation should fail, the place to look is how the plugin transaction is built for the node, not the helper, because the create cases exercise the same helper with five sets of flags.

@@ -25,6 +25,18 @@
                                      "--description", "Reads & sums", "--type", "assistant", "--fee", "25"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // Checks the last request that the node got, which has to be the submission of a signed
+  // transaction. The payload travels as Base64 text in "data" and must be the signed bytes
+  // unchanged. The type and the fee travel beside it; the fee is typed as text and has to arrive as
+  // a number.
+  void ExpectSubmitted(const std::string& payload, const std::string& type, int fee) {
+    const auto submitted = node->Requests().back();
+    auto body = base::json::Parse(submitted.body).value();
+    EXPECT_EQ(base::encoding::Base64Decode(body["data"].get<std::string>()).value(), payload);
+    EXPECT_EQ(body["type"].get<std::string>(), type);
+    EXPECT_EQ(body["fee"], fee);
   }
 };
 
@@ -49,14 +61,24 @@
        R"({"name":"Log \u003cBot\u003e","description":"Reads \u0026 sums","agent_type":"assistant",)"
        R"("image_url":"https://img.example/a.png?x=1\u0026y=2",)"
        R"("metadata":{"a":{"x":18446744073709551615,"y":"\u003cb\u003e"},"e":100,"n":-9007199254740993,"z":1.5}})"},
+      // The largest unsigned and the smallest signed 64-bit integer. A list keeps its order, so the
+      // larger number stays in front.
+      {{"--metadata", R"({"limits": [18446744073709551615, -9223372036854775808]})"},
+       R"({"name":"Log \u003cBot\u003e","description":"Reads \u0026 sums","agent_type":"assistant",)"
+       R"("metadata":{"limits":[18446744073709551615,-9223372036854775808]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     // The broker serves every run of the loop, so its poll count is put back before each one.
     broker.polls = 0;
+    const size_t before = Submissions();
     ASSERT_EQ(Run(Create(c.extra)), 0) << out.str();
     EXPECT_EQ(SignedPayload(), c.payload);
     EXPECT_EQ(SignedType(), "CREATE_AGENT");
+    // Some cases share their payload, so the count shows that the request checked next belongs to
+    // this run and isn't left over from the one before.
+    EXPECT_EQ(Submissions() - before, 1u);
+    ExpectSubmitted(c.payload, "CREATE_AGENT", 25);
   }
   // Only the output of the last run is held here. The broker reports HASH1 and the node NODEHASH;
   // since they differ, both lines are printed.
@@ -66,18 +88,6 @@
             "\U0001F9FE Controller Signed Hash: HASH1\n"
             "\U0001F517 Agent ID: pending on-chain confirmation\n"
             "\U0001F310 Node: " + url + "\n");
-  // The node received the signed transaction carrying the same bytes, and the fee.
-  const auto submitted = node->Requests().back();
-  // The last request the node got is the submission, so its body shows what was really sent after
-  // signing.
-  auto body = base::json::Parse(submitted.body).value();
-  // The payload travels as Base64 text in "data". It is compared with the fourth case because that
-  // was the last one run.
-  EXPECT_EQ(base::encoding::Base64Decode(body["data"].get<std::string>()).value(), cases[3].payload);
-  // The fee was typed as the text "25" and has to arrive as a number. It travels beside the
-  // payload and isn't among the signed members.
-  EXPECT_EQ(body["fee"], 25);
-  EXPECT_EQ(body["type"], "CREATE_AGENT");
   // The bracket in the search text requires the message to follow directly on the log line's
   // bracketed prefix.
   EXPECT_NE(Log().find("] Creating agent registration transaction..."), std::string::npos) << Log();
@@ -219,6 +229,38 @@
   EXPECT_EQ(Signings(), signings);
 }
 
+// An approved registration reaches the node with the bytes that were signed. One that the broker
+// rejects or lets expire doesn't reach it.
+TEST_F(AgentNodeCommandsTest, RegisterPluginSubmitsWhatWasApproved) {
+  Write("agent.wasm", std::string("\0asm\1\0\0\0", 8));
+  const std::vector<std::string> args = {"agent", "register-plugin", "--node", url, "--from", broker.address,
+                                         "--agent-id", "agent-7", "--plugin", "agent.wasm", "--version", "1.0.0",
+                                         "--fee", "3"};
+  // The approved run comes first and proves that these arguments do lead to a submission.
+  ASSERT_EQ(Run(args), 0) << out.str();
+  EXPECT_EQ(Submissions(), 1u);
+  ExpectSubmitted(SignedPayload(), "REGISTER_AGENT_PLUGIN", 3);
+
+  struct Case {
+    std::string name;
+    Outcome outcome;
+  } cases[] = {
+      {"rejected", Outcome::kReject},
+      {"expired", Outcome::kPendingForever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    broker.outcome = c.outcome;
+    broker.polls = 0;
+    const size_t before = Signings();
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(out.str().find("registered successfully"), std::string::npos) << out.str();
+    EXPECT_EQ(Signings() - before, 1u);
+    // Still the one submission of the approved run.
+    EXPECT_EQ(Submissions(), 1u);
+  }
+}
+
 TEST_F(AgentNodeCommandsTest, ListSendsFiltersAndPrintsAgents) {
   // Records are data: they are shown without any sequence of theirs, colours included.
   node->On("GET", "/agents",
@@ -245,6 +287,23 @@
   // Without filters the target has no question mark and no empty parameters.
   EXPECT_EQ(node->Requests().back().target, "/agents");
   EXPECT_EQ(out.str(), "No agents found.\n");
+
+  // Each filter also works alone: it follows the question mark directly, and the filter that wasn't
+  // given isn't sent as an empty parameter.
+  struct Filter {
+    std::vector<std::string> flags;
+    std::string target;
+  } filters[] = {
+      {{"--owner", "o 1"}, "/agents?owner=o+1"},
+      {{"--type", "worker"}, "/agents?type=worker"},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.target);
+    std::vector<std::string> args = {"agent", "list", "--node", url};
+    args.insert(args.end(), f.flags.begin(), f.flags.end());
+    ASSERT_EQ(Run(args), 0) << out.str();
+    EXPECT_EQ(node->Requests().back().target, f.target);
+  }
 
   node->On("GET", "/agents", {Reply::Json(404, "{}")});
   // A 404 is an error, unlike the empty list above, which is a normal answer and ends with status
